Saving, auditioning and bookmarking an exchange item each spell out by hand the same way back from the progress thread: check that the view still exists, report a failure, and pass on the result. The copies can drift apart. The bookmark answer already loses something on the way: it does not know which request was sent and guesses the new mark from the item's flag when the answer arrives. If the flag has changed meanwhile, the views show the opposite of what the service did. These three actions should share one way back, and a successful bookmark request should show the mark it asked for. Alert titles and texts stay the same.

Three flows have the same second half. Once the user is signed in, startDownload, startAudition and performBookmarkOrUnbookmark each call launchProgress with a job that runs a request, collects an error text, and posts a lambda with juce::MessageManager::callAsync. That lambda resolves the weak reference through liveView, stops if the view has gone, and then deals with the error or the result. The steps are the same in all three, but each flow writes them out again.

The copies already differ in shape. The save and the audition test the error inside the posted lambda and call notify with "Error". The bookmark passes the error text on to bookmarkAnswered, which tests it there and uses ItemActions::bookmarkFailedTitle. Neither form is wrong, but a reader has to compare them to learn that they mean the same thing, and a later correction to the return path has to be made three times.

The bookmark flow also has a real weakness. The worker gets remove, a copy of mBookmarked read after the sign-in, and remove picks between removeBookmark and bookmarkEntity. Only the error text travels back, however. bookmarkAnswered then works out the new mark as the inverse of entity->mBookmarked at the moment the answer arrives. That is right only if the flag still has the value it had when the request was chosen.

Take an item whose mBookmarked is false. The worker calls bookmarkEntity, so after a success the service holds a bookmark. If the flag is still false on arrival, the present code shows true, which is correct. If something has set the flag to true in between, the present code computes false, and every view in the opener chain shows an unmarked item that the service has marked. In the new code the worker returns ! remove, which is true here, and the views show true in both cases.

The opposite direction works the same way. An item with mBookmarked true gives remove true, so removeBookmark runs and the new result is false. The present code agrees as long as the flag is still true, but it shows true if the flag has dropped to false while the request ran. The progress window is modal, so this overlap is probably rare. Still, one answer updates several views through getOpenerView, and a view may also take fresh data, so the flag is not a safe record of what was asked.

I considered fixing only the bookmark by capturing remove in its posted lambda. That would correct the mark but leave three hand-written return paths. The bookmark goes wrong because its worker has no proper way to hand back a result next to its error, while the other two workers each have one. Giving all three the same path solves both problems, and the corrected mark then follows from the design.

The shared piece is a function template, runForView, in the anonymous namespace. It takes the view, the window title, the parent, a worker, the title for a failure, and an answer. The worker receives a juce::String& for its error and returns its result. That matches performDownload and performAudition, which already take an error reference and return a batch or an entry, so both fit without an adapter type. The result type is deduced, which lets a bool, a TraceDownloadEntry and a DownloadBatch use the same path.

I prefer a template to a std::function interface with an erased result, because the result is a different type in each flow and should be moved on, not wrapped. The posted lambda stays mutable for that reason: std::move on the captured result only helps if the capture is not const. The lambdas must remain copyable, since launchProgress takes a std::function. They do, because they capture strings, copies of the item, function pointers and the shared client.

The threading rules have to stay as they are. The weak reference is made with weakOf on the message thread, when runForView is called with the live view. The worker lambda that a flow passes in holds the client, the item copy or id, and plain values, so it has no way to reach the view. Only the posted lambda calls liveView, and it does so on the message thread. The view reference passed to runForView is used only during the call itself and is not captured.

The order of checks on arrival also stays. A missing view ends the flow before the error is looked at, so nothing is shown for a deleted view. A non-empty error leads to one notify and the answer does not run. For a save with the error text "Invalid response", both the present and the new code show a notice titled "Error" with that text and never reach downloadArrived. For the bookmark the title is still bookmarkFailedTitle.

Two details belong to particular flows and stay with them. The save sets batch.mOwner just before downloadArrived, because only then is the view known to exist, so its answer is a small lambda. The audition has a case in which the error is empty although the file did not come, and auditionEntry reports that one. I keep the remark about it next to the call, since the shared function treats an empty error as a success.

The delete stays outside runForView. A successful delete asks the browser to reload its lists even when the view has been deleted meanwhile, and a path that stops on a missing view would lose that. I could pass a possibly null pointer to every answer instead, but then the three common flows would each need their own null check again. The comment on runForView states this exception, so that nobody later folds the delete in by mistake.

In bookmarkAnswered the parameter becomes bool bookmarked and the error branch goes, because a failure no longer reaches it. The check for a view without an entity remains, as the item is dereferenced after the loop. The comment about working out the flag once, before the loop, no longer applies, since the value now arrives from outside and no view in the chain can influence it. The forward declaration changes with the definition. Both sit in the anonymous namespace, so callers of ItemActions notice nothing in the interface.

A test should start a bookmark on a view with mBookmarked false, set the flag to true before the answer is delivered, and expect showBookmarked (true) on the view and on its opener. The mirror case starts from true and expects false. A failed bookmark should call showBookmarked on no view and show one notice under bookmarkFailedTitle. For the save and the audition, it is worth checking that a view deleted while the worker runs leads to no notice, and that an error text appears once under "Error".

@@ -49,13 +49,45 @@
     ExchangeAlerts::showNotice (view.getViewComponent(), title, text, std::move (onClosed));
 }
 
+/**
+    Runs the worker on a progress thread over the parent, then gives its result to the answer on the message
+    thread, or shows the worker's error under the failure title. Both need the view: when it has gone, the
+    result is dropped and nothing is shown. A delete does not come through here, as its success counts even
+    without a view.
+*/
+template <typename Worker, typename Answer>
+void runForView (ExchangeItemView& view, const juce::String& title, juce::Component* parent, Worker worker,
+                 const juce::String& failureTitle, Answer answer)
+{
+    launchProgress (
+        title,
+        [weak = weakOf (view), worker = std::move (worker), failureTitle, answer = std::move (answer)]
+        {
+            juce::String error;
+            auto result = worker (error);
+            // Back to the message thread, as views, alerts and the adapter must not be used from the
+            // worker. The lambda is mutable so that the result can be moved on to the answer.
+            juce::MessageManager::callAsync (
+                [weak, failureTitle, answer, error, result = std::move (result)]() mutable
+                {
+                    auto* arrived = liveView (weak);
+                    if (arrived == nullptr)
+                        return;
+                    if (error.isNotEmpty())
+                        return notify (*arrived, failureTitle, error);
+                    answer (*arrived, std::move (result));
+                });
+        },
+        parent);
+}
+
 // Declared ahead because the flows run forwards through the file: showSaveModal,
 // saveDialogAnswered and startDownload each call a handler that is defined further down.
 void saveDialogAnswered (ExchangeItemView& view, int result, juce::AlertWindow* dialog);
 void startDownload (ExchangeItemView& view, std::string folderName);
 void downloadArrived (ExchangeItemView& view, DownloadBatch batch);
 void auditionArrived (ExchangeItemView& view, TraceDownloadEntry entry);
-void bookmarkAnswered (ExchangeItemView& view, const juce::String& error);
+void bookmarkAnswered (ExchangeItemView& view, bool bookmarked);
 } // namespace
 
 bool ItemActions::namesItem (const juce::String& message, const std::string& id)
@@ -208,31 +240,17 @@
 
             // What the worker needs, copied here: the view may go while it runs.
             const auto item = ItemDownloads::copyOf (*live->getViewedEntity());
-            launchProgress (
-                "Downloading",
-                [client = live->getViewManager().mClient, item, folderName, weak]
+            runForView (
+                *live, "Downloading", host,
+                [client = live->getViewManager().mClient, item, folderName] (juce::String& error)
+                { return ItemActions::performDownload (*client, item, folderName, item.mName, error); },
+                "Error",
+                [] (ExchangeItemView& arrived, DownloadBatch batch)
                 {
-                    juce::String error;
-                    auto batch = ItemActions::performDownload (*client, item, folderName, item.mName, error);
-                    // Back to the message thread, as views, alerts and the adapter must not be
-                    // used from the worker. The lambda is mutable so that the batch can be moved
-                    // on to downloadArrived. When the view has gone, the fetched files are dropped
-                    // and nothing is saved.
-                    juce::MessageManager::callAsync (
-                        [weak, error, batch = std::move (batch)]() mutable
-                        {
-                            auto* arrived = liveView (weak);
-                            if (arrived == nullptr)
-                                return;
-                            if (error.isNotEmpty())
-                                return notify (*arrived, "Error", error);
-                            // Set here and not by the worker, because only now is the view known
-                            // to exist.
-                            batch.mOwner = &arrived->getViewComponent();
-                            downloadArrived (*arrived, std::move (batch));
-                        });
-                },
-                host);
+                    // Set here and not by the worker, because only now is the view known to exist.
+                    batch.mOwner = &arrived.getViewComponent();
+                    downloadArrived (arrived, std::move (batch));
+                });
         },
         false);
 }
@@ -287,27 +305,13 @@
                 return;
 
             const auto item = ItemDownloads::copyOf (*live->getViewedEntity());
-            launchProgress (
-                "Loading",
-                [client = live->getViewManager().mClient, item, weak]
-                {
-                    juce::String error;
-                    auto entry = performAudition (*client, item, error);
-                    juce::MessageManager::callAsync (
-                        [weak, error, entry = std::move (entry)]() mutable
-                        {
-                            auto* arrived = liveView (weak);
-                            if (arrived == nullptr)
-                                return;
-                            // Covers a failed request or an answer that does not fit. A file that
-                            // did not arrive passes this check with an empty error and is reported
-                            // by auditionEntry.
-                            if (error.isNotEmpty())
-                                return notify (*arrived, "Error", error);
-                            auditionArrived (*arrived, std::move (entry));
-                        });
-                },
-                parent.getComponent());
+            // The error covers a failed request or an answer that does not fit. A file that did not
+            // arrive comes with an empty error and is reported by auditionEntry.
+            runForView (
+                *live, "Loading", parent.getComponent(),
+                [client = live->getViewManager().mClient, item] (juce::String& error)
+                { return performAudition (*client, item, error); },
+                "Error", auditionArrived);
         },
         false);
 }
@@ -363,40 +367,27 @@
             // flag picks the request: a marked item is removed from the bookmarks, an unmarked one
             // is added.
             const auto remove = entity->mBookmarked;
-            launchProgress (
-                "Loading",
-                [client = live->getViewManager().mClient, id, remove, weak]
+            runForView (
+                *live, "Loading", &MainComponentAccess::componentOf (live->getViewMainComponent()),
+                [client = live->getViewManager().mClient, id, remove] (juce::String& error)
                 {
                     const VexmoorEntityRequest request { id, false };
-                    const auto error =
+                    error =
                         remove ? client->removeBookmark (request, nullptr) : client->bookmarkEntity (request, nullptr);
-                    juce::MessageManager::callAsync (
-                        [weak, error]
-                        {
-                            if (auto* arrived = liveView (weak))
-                                bookmarkAnswered (*arrived, error);
-                        });
+                    // The mark this request asked for, whatever the item's flag says on arrival.
+                    return ! remove;
                 },
-                &MainComponentAccess::componentOf (live->getViewMainComponent()));
+                bookmarkFailedTitle, bookmarkAnswered);
         },
         false);
 }
 
 namespace
 {
-void bookmarkAnswered (ExchangeItemView& view, const juce::String& error)
-{
-    if (error.isNotEmpty())
-        return notify (view, ItemActions::bookmarkFailedTitle, error);
-
-    const auto* entity = view.getViewedEntity();
-    if (entity == nullptr)
-        return;
-
-    // Worked out once, before the loop, because showBookmarked may change the very flag it is read
-    // from. An item with mBookmarked false gives true here, and each view in the chain gets that
-    // same true; inverting again per view could flip it back.
-    const auto bookmarked = ! entity->mBookmarked;
+void bookmarkAnswered (ExchangeItemView& view, bool bookmarked)
+{
+    if (view.getViewedEntity() == nullptr)
+        return;
 
     // The popup, and every view it was opened from, show the new mark.
     for (auto* shown = &view; shown != nullptr; shown = shown->getOpenerView())
